Pictures and barcodes go missing from an HTML export when the report's file name contains characters that have a special meaning in a URL. For "KDV %18.html" or "rapor #3.html" the PNG files are written, but the page's image references lead the browser to a different name. A file name containing "%1" or "%2" also gives wrongly named PNG files, which may overwrite another report's images. Images should be named after the report exactly as it is called, and the page should find them. Names without such characters must give the same output as today.

The Picture and Barcode case builds one string, `name`, and uses it for two different things. It is the name of the PNG file stored beside the page, and, after `toHtmlEscaped()`, it is also the `src` of the `img` element. A file name and a relative URL follow different rules, and that is the first cause of the problem. The second cause lies in how `name` itself is put together.

I start with the reference. `toHtmlEscaped()` protects the attribute's markup, so quotes, angle brackets and ampersands are safe, but it does nothing about URL syntax. In a URL, "%" starts an escape sequence, "#" starts the fragment and "?" starts the query. A browser interprets all three before it looks for a file.

Take the path "/tmp/KDV %18.html", a natural name for a Turkish report about an 18 percent tax rate. The first picture is stored today as "/tmp/KDV %18-resim-1.png", which is right. The page says `src="KDV %18-resim-1.png"`, and the browser decodes "%18" to the control character 0x18. It then asks for a file that does not exist. The export looks successful, since both files are there, but the picture is missing from the page.

With "rapor #3.html" the reference is "rapor #3-resim-1.png". The browser takes everything from "#" onwards as a fragment and tries to load a file called "rapor ". A question mark has a similar effect, because the rest of the name becomes a query.

The naming fault comes from the two chained `arg()` calls on "%1-resim-%2.png". The first call inserts the base name, and the second searches the result for the lowest numbered place marker. Any marker that arrives with the base name takes part in that search. "KDV %18" happens to be safe here, because 18 is higher than 2, but "%1" and "%2" are not.

For "KDV %2.html" the string after the first `arg()` is "KDV %2-resim-%2.png". The second call replaces both markers, so the first image is called "KDV 1-resim-1.png". That is exactly the name the first image of "KDV 1.html" gets, so two reports exported to the same directory can overwrite each other's pictures. For "KDV %1.html" the second call replaces the "%1" from the base name instead, and the result is "KDV 1-resim-%2.png".

The multi-argument form of `arg()` would cure the naming alone, since it does not look for markers in inserted text. I prefer plain concatenation, because then the base name is never treated as a pattern at all. The prefix and the directory are the same for every image in a report, so they can be computed once from the `QFileInfo`.

For the reference, `QUrl::toPercentEncoding` is the obvious candidate. Without a list of exceptions it also encodes spaces and every non-ASCII letter, so a report with a Turkish letter in its name would get a different `src` although its images already load. I want existing output to stay the same wherever it works. A small helper that encodes just the characters that would be misread is therefore the better fit.

That set is a little wider than the three characters above. A colon can make the beginning of a name look like a URL scheme, as in "rapor:2.html" on a system that allows such a name. Browsers treat a backslash in a file URL as a slash. They also strip a leading space and drop tabs and line breaks, and XML does not allow most control characters. `urlReference` encodes these as well. A space inside the name stays as it is.

All of these characters are ASCII, so each is one byte in UTF-8 and a single two-digit escape is enough. The digits are padded to two places, otherwise a tab would give "%9". The helper goes over the input once and writes to a separate string, so the "%" it adds is never encoded again. `toHtmlEscaped()` still has to run on the result, because an ampersand or a quote in the file name is a matter of markup and not of the URL.

With these rules "KDV %18.html" still stores "KDV %18-resim-1.png", and the page now says `src="KDV %2518-resim-1.png"`, which the browser decodes back to the stored name. "rapor #3.html" gives `src="rapor %233-resim-1.png"`. "KDV %2.html" stores "KDV %2-resim-1.png" and refers to it as "KDV %252-resim-1.png". A plain "rapor.html" keeps "rapor-resim-1.png" in both places.

The numbering, the stored path and the reference belong together, and they are easiest to keep consistent in one place. I put them into a local class, `ImageFiles`, whose `add()` renders an object, stores its file and returns the reference. The switch case then cannot confuse the file name with the URL, because it receives only the URL. Two free functions would also work, but the page loop would still have to carry the name, the number and the list between them.

Once the images have their own list, the number no longer depends on the HTML file being put in front at the end. The order of the result must not change, though: the page comes first and the images follow in the order they are met. The return statement therefore joins a one-element list with the images. The introductory comment describes the old way of collecting, so it needs to match. The title is HTML text and not a URL, so it keeps using the base name with HTML escaping alone.

A test should export a report with two images under "KDV %18.html", "KDV %2.html" and "rapor #3.html". It should check the stored paths, the numbers 1 and 2, and the exact `src` values. Decoding each `src` and comparing it with the stored file name would state the real requirement most directly. One more case with a plain name that has an inner space and a Turkish letter should show that such a reference is not encoded, and that the HTML file is still the first entry.

@@ -1,9 +1,10 @@
 /*
  * Builds one HTML document from the prepared pages. Each page is a relatively positioned box of
  * its paper size in mm, and each object is an absolutely positioned div or img inside it. Helpers
- * turn object properties into CSS text. Pictures and barcodes are rendered to PNG and collected as
- * extra files in the order they are met. The HTML file is prepended at the end, so the list holds
- * the page first and then its images.
+ * turn object properties into CSS text. Pictures and barcodes are rendered to PNG and collected by
+ * ImageFiles in the order they are met. A file name and the reference to it are kept apart, since
+ * a character such as '%' or '#' is plain in the one and has a meaning in the other. The returned
+ * list holds the page first and then its images.
  */
 #include "reportexport/htmlexport.h"
 
@@ -89,6 +90,33 @@
         .arg(mm(rect.left()), mm(rect.top()), mm(rect.width()), mm(rect.height()));
 }
 
+// A file name as a relative URL, for a file in the same directory as the page. Only characters
+// that a browser would not take as part of the name are percent-encoded:
+//   '%'            starts an escape sequence
+//   '#' and '?'    start the fragment and the query
+//   ':'            can end a scheme, as in "rapor:2"
+//   '\'            is read as '/'
+//   leading space  is stripped
+//   below 0x20     is dropped or not allowed in XML
+// Other spaces and letters outside ASCII stay readable. The result still needs HTML escaping.
+QString urlReference(const QString &fileName)
+{
+    static const QLatin1String reserved("%#?:\\");
+    QString url;
+    url.reserve(fileName.size());
+    for (const QChar c : fileName) {
+        const bool leadingSpace = url.isEmpty() && c == QLatin1Char(' ');
+        if (c.unicode() < 0x20 || leadingSpace || reserved.contains(c)) {
+            // All of these are ASCII, so each is a single byte: '#' gives "%23", a tab "%09".
+            url += QLatin1Char('%');
+            url += QString::number(c.unicode(), 16).toUpper().rightJustified(2, QLatin1Char('0'));
+        } else {
+            url += c;
+        }
+    }
+    return url;
+}
+
 // Control characters are not allowed in XML; line breaks become <br/>.
 QString textContent(QString text)
 {
@@ -99,6 +127,35 @@
     return text.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br/>"));
 }
 
+// Collects the PNG files that lie beside the page. They are named after the HTML file and
+// numbered 1, 2, ... across the whole report: "rapor-resim-1.png", "rapor-resim-2.png".
+class ImageFiles
+{
+public:
+    explicit ImageFiles(const QFileInfo &page)
+        : m_directory(page.path() + QLatin1Char('/'))
+        , m_prefix(page.completeBaseName() + QStringLiteral("-resim-"))
+    {
+    }
+
+    // Renders the object into the next file and returns the URL by which the page refers to it.
+    QString add(const ReportObject &object)
+    {
+        // Joined without arg(), because the report's own name may contain "%1" or "%2".
+        const QString name =
+            m_prefix + QString::number(m_files.size() + 1) + QStringLiteral(".png");
+        m_files << ExportFile{m_directory + name, ObjectImage::png(object)};
+        return urlReference(name);
+    }
+
+    ExportFiles files() const { return m_files; }
+
+private:
+    QString m_directory; // with the closing slash
+    QString m_prefix;    // everything before the number
+    ExportFiles m_files;
+};
+
 } // namespace
 
 ExportFiles HtmlExport::files(const report::PreparedReport &report, const QString &path)
@@ -106,7 +163,7 @@
     const QFileInfo info(path);
     // The file name without its last suffix: "aylik.rapor.html" gives the title "aylik.rapor".
     const QString title = info.completeBaseName().toHtmlEscaped();
-    ExportFiles files;
+    ImageFiles images(info);
     QString html;
     html += QStringLiteral(
                 "<!DOCTYPE html>\n"
@@ -151,27 +208,18 @@
                 break;
             }
             case ObjectKind::Picture:
-            case ObjectKind::Barcode: {
-                // Counts only image files so far, because the HTML file is added at the end.
-                // Images are therefore numbered 1, 2, ... across the whole report.
-                const QString name = QStringLiteral("%1-resim-%2.png")
-                                         .arg(info.completeBaseName())
-                                         .arg(files.size() + 1);
-                // Saved in the HTML file's directory and referenced from the page by name alone.
-                files << ExportFile{info.path() + QLatin1Char('/') + name,
-                                    ObjectImage::png(object)};
+            case ObjectKind::Barcode:
+                // Saved in the HTML file's directory, so the reference needs no path.
                 html += QStringLiteral("<img src=\"%1\" alt=\"\" style=\"%2\"/>\n")
-                            .arg(name.toHtmlEscaped(), box);
-                break;
-            }
+                            .arg(images.add(object).toHtmlEscaped(), box);
+                break;
             }
         }
         html += QStringLiteral("</div>\n");
     }
     html += QStringLiteral("</body>\n</html>\n");
-    // Prepending puts the HTML file first, even though the images were collected before it.
-    files.prepend(ExportFile{path, html.toUtf8()});
-    return files;
+    // The HTML file comes first, then the images in the order the pages show them.
+    return ExportFiles{ExportFile{path, html.toUtf8()}} + images.files();
 }
 
 } // namespace kovra::reportexport
